The checks in the record fuzz target repeat themselves. The read-back rule for numbers is spelled out once for single and once for double precision, the fixed-width rule three times, and the setup and opening of the record file once per context, with the file's name written in three places. The cut check also works around a width of 0 in three separate expressions. A rule corrected in one copy can easily stay wrong in another. State each of these rules once, with the same inputs, tolerances and outcomes as today, so that the target checks exactly what it checks now.

Four pieces of this target say the same thing more than once. In FormatNumbers, the read-back rule exists as two parallel groups: single_text, single_back and a Check with 6e-7, then double_text, double_back and a Check with 6e-15. The width rule for FormatFixed2 follows as three Check calls that differ only in the number passed. The last statement then calls RoundToInt16(value) and discards the result, although the statement before it has already made that very call.

ReadRecords has the same trouble with its two contexts. Both whole and windows map drive C to Folder() and both open "C:\\N1A.TXT", while the host path ends in "/N1A.TXT". The written file and the opened file agree only because the name is typed identically three times. Changing the name in one place would make the open look for a file that was never written, and the target would abort for a reason unrelated to the reader.

For numbers I want two small function templates next to Check, CheckReadsBack and CheckFixed2. A template matters here because NumberText and FormatFixed2 are overloaded for float, double and the 16-bit and 32-bit integers. A plain helper taking a double would compile, but it would convert single to double first and silently stop exercising the float overloads. With a deduced Number type, single still selects the float overload, value the double one, and the result of RoundToInt16 the int16_t one.

Inside CheckReadsBack, the number is first stored as a double called exact, and the difference and the bound are both computed from it. That matches the present arithmetic. The single-precision Check subtracts a float from a double, which promotes the float, and its right-hand side casts single to double explicitly. The double-precision Check is already all double. The tolerance becomes a parameter because it is the only real difference between the two groups, so 6e-7 and 6e-15 stay visible at the calls.

Take the input "1.5". Today single and value are both 1.5, each text reads back as 1.5, and the difference of 0 is compared with 9e-7 for single and 9e-15 for double. The last byte is '5', which is 53, so width is 53 % 24, or 5, and three formatted results must each have five characters, the integer one being for 2 because halves round to even. With the helpers, the same two bounds and the same three lengths are checked, in the same order. What goes away is the second RoundToInt16 call on 1.5, which could reveal nothing that the first one does not.

For the record file, OpenScratchRecords maps C to the scratch folder and returns what OpenRecordFile returns. It deliberately does not check the result, because the two callers expect different things: whole may report 1 for an empty input, whereas windows must report 0. The name moves into kRecordName, from which both the host path and the drive-letter path are built. I leave the chunk assignment in ReadRecords, since the small window is what distinguishes the two contexts, and it still happens before windows is opened.

One ordering detail shifts. Today both drive maps are set before either open, and now each is set immediately before its own open. The contexts are separate objects, so the mapping of windows cannot influence the open of whole. For an empty input, missing is 1 and the function returns before windows is mapped at all, which is harmless because windows is not used on that path. For "1,2" the second byte is ',', or 44, so the chunk is 1 + 44 % 9, which is 9, and fields is 1 + 49 % 12, which is 2, both as before.

In CutBytes, the subtraction width - (width > 0 ? 1 : 0) appears twice and the next Check starts with width == 0 ||. All three exist only so that a width of 0 does not underflow or read the back of an empty string. Once cut.size() == width has been checked, a width of 0 leaves nothing to compare: the present code compares zero bytes with zero bytes and then short-circuits. Continuing with the next width at that point lets the remaining two checks use width - 1 directly. At width 1 the prefix is still empty and only the last byte is examined, as it is now.

I considered a wrapper class owning a context, with methods to open, read and close. It would hide the side-by-side comparison of whole and windows that makes ReadRecords readable, and it would cost more code than the repetition it replaces. The cost of what I chose is that a failed number check aborts inside a shared helper, so the caller's frame is needed to tell which number it was. The template's type argument should also identify the precision in a symbolized stack.

No new test is needed, since this code is itself the check. What should be confirmed is that the target builds with the project's warning flags. A short run over an empty input, a one-byte input, a plain number and some double-byte text would exercise the affected branches. Those inputs cover the missing file, the chunk of 1, both precisions and the blank that may replace a split character.

@@ -21,6 +21,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text of a number reads back as that number, to its digits. The type of
+// the number picks the NumberText that is checked.
+template <typename Number>
+void CheckReadsBack(Number number, double tolerance) {
+  const double exact = number;
+  const double back = ver4::ValueOfText(ver4::NumberText(number));
+  Check(std::fabs(back - exact) <= std::fabs(exact) * tolerance);
+}
+
+// Two decimals in a width: always exactly that many characters.
+template <typename Number>
+void CheckFixed2(std::size_t width, Number number) {
+  Check(ver4::FormatFixed2(width, number).size() == width);
 }
 
 void ReadFields(std::string_view bytes) {
@@ -66,8 +81,18 @@
   return folder.path();
 }
 
+// The name of the record file in the scratch folder.
+constexpr char kRecordName[] = "N1A.TXT";
+
+// Opens the record file through ctx, with the scratch folder as its drive C:,
+// and returns what OpenRecordFile returns.
+int16_t OpenScratchRecords(ver4::Context& ctx) {
+  ctx.Drives.Set('C', Folder());
+  return ver4::OpenRecordFile(ctx, std::string("C:\\") + kRecordName);
+}
+
 void ReadRecords(std::string_view bytes) {
-  const std::string host = Folder() + "/N1A.TXT";
+  const std::string host = Folder() + "/" + kRecordName;
   FILE* out = std::fopen(host.c_str(), "wb");
   Check(out != nullptr);
   Check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
@@ -77,13 +102,11 @@
   // bytes: both give the same records, field by field.
   ver4::Context whole;
   ver4::Context windows;
-  whole.Drives.Set('C', Folder());
-  windows.Drives.Set('C', Folder());
   windows.RecordFile.chunk = bytes.size() < 2 ? 1 : 1 + static_cast<unsigned char>(bytes[1]) % 9;
-  const int16_t missing = ver4::OpenRecordFile(whole, "C:\\N1A.TXT");
+  const int16_t missing = OpenScratchRecords(whole);
   Check(missing == (bytes.empty() ? 1 : 0));
   if (missing != 0) return;
-  Check(ver4::OpenRecordFile(windows, "C:\\N1A.TXT") == 0);
+  Check(OpenScratchRecords(windows) == 0);
 
   const int fields = 1 + static_cast<unsigned char>(bytes[0]) % 12;
   int32_t previous = 0;
@@ -106,20 +129,13 @@
   Check(!std::isnan(value));
   const float single = ver4::ToSingle(value);
 
-  // The text of a number reads back as that number, to its digits.
-  const std::string single_text = ver4::NumberText(single);
-  const double single_back = ver4::ValueOfText(single_text);
-  Check(std::fabs(single_back - single) <= std::fabs(static_cast<double>(single)) * 6e-7);
-  const std::string double_text = ver4::NumberText(value);
-  const double double_back = ver4::ValueOfText(double_text);
-  Check(std::fabs(double_back - value) <= std::fabs(value) * 6e-15);
+  CheckReadsBack(single, 6e-7);
+  CheckReadsBack(value, 6e-15);
 
-  // Two decimals in a width: always exactly that many characters.
   const std::size_t width = bytes.empty() ? 7 : static_cast<unsigned char>(bytes.back()) % 24;
-  Check(ver4::FormatFixed2(width, single).size() == width);
-  Check(ver4::FormatFixed2(width, value).size() == width);
-  Check(ver4::FormatFixed2(width, ver4::RoundToInt16(value)).size() == width);
-  (void)ver4::RoundToInt16(value);
+  CheckFixed2(width, single);
+  CheckFixed2(width, value);
+  CheckFixed2(width, ver4::RoundToInt16(value));
 }
 
 void CutBytes(std::string_view bytes) {
@@ -131,9 +147,9 @@
     }
     // The kept bytes are the text's own, except one blank for a split character.
     Check(cut.size() == width);
-    Check(cut.compare(0, width - (width > 0 ? 1 : 0),
-                      bytes.substr(0, width - (width > 0 ? 1 : 0))) == 0);
-    Check(width == 0 || cut.back() == bytes[width - 1] || cut.back() == ' ');
+    if (width == 0) continue;
+    Check(cut.compare(0, width - 1, bytes.substr(0, width - 1)) == 0);
+    Check(cut.back() == bytes[width - 1] || cut.back() == ' ');
   }
   const std::string aligned = ver4::LeftAlignedBytes(bytes, 5);
   Check(aligned.size() == 5);
